Some runner commands give up too early when several active objects share a name. If a label called "Volume" precedes the slider called "Volume", `slide Volume 0.5` answers that there is no active slider, although a player could move it. `select` fails the same way, also when the first drop-down of that name is disabled and a later one is not. The commands that print a text, an animator, an image or a canvas group have the same trouble. Each should act on the first active object of that name that has what it needs. Messages should stay as they are.

`ActiveComponent` asks `rt.Find` for one object and then asks that object for the component. `Find` settles on a single active object by name alone and knows nothing about the component the caller wants. If that object lacks a `Slider`, the function returns null, and `SelectOrSlide` fails with "no active slider" even when the next object of the same name carries one. The message is then wrong, because it claims that something on the screen does not exist.

The enabled test has the same weakness one step later. `SelectOrSlide` receives one component and only then checks `enabled()`. A disabled drop-down on the first object therefore ends the command, and an enabled drop-down on a second object of that name is never considered. The engine already treats buttons differently: `engine::Click` is documented to try same-named objects in scene order, so that a hidden or disabled duplicate does not hide a usable one. Drop-downs and sliders should follow the same rule, since these commands are meant to act as a player would.

The runtime already offers what is needed. `FindAll` returns every active object that `Find` would consider, in the same order. Walking that list and returning the first object with the component keeps today's answer whenever the first object already has it, because that object still comes first. Inactive objects stay out of reach as well, because both lookups consider active objects only.

The enabled test has to move into the search, because checking after the search has picked a component is exactly what causes the second failure. I don't want to put it into `ActiveComponent` itself, though. That function deliberately leaves the enabled state alone, and the commands that only print something probably depend on this, for instance to report an animator that is switched off. A second small template, `EnabledComponent`, keeps the two meanings apart, and its name says at the call site which one applies. A bool parameter on the existing function would save a short loop, but it would read worse in the two calls in `SelectOrSlide`.

Take a label named "Volume" that has only a `Text`, followed by a slider named "Volume" with a range of 0 to 1. For `slide Volume 0.5`, the present code gets the label from `Find`, gets null from `GetComponent`, and fails with "no active slider" and the quoted name. With the new lookup, the label is passed over, the slider is returned, 0.5 lies within its limits, and `SetValue(0.5)` runs.

For drop-downs, take two active objects named "Quality", the first with its `Dropdown` disabled and the second with an enabled one holding three options. Today `select Quality 2` stops at the first object's `enabled()` check and reports no active drop-down. With `EnabledComponent` the second is chosen, and its own option count gives the range 0 to 2, so index 2 is accepted. The range check must use the chosen control, and it does, because `list` now points at that control.

When no object has the name, `FindAll` gives an empty list and both templates return null. The same happens when objects exist but none has a suitable component. Both failure messages can therefore keep their wording, and the separate `enabled()` conditions in `SelectOrSlide` become redundant. If two same-named sliders are both enabled, the first still wins, as it does now. The comments on the helper and on `SelectOrSlide` need to change too, since one says that `SelectOrSlide` tests the enabled state itself and the other does not say which of several objects is meant.

Tests should pin down the label before the slider, the disabled drop-down before the enabled one, and the case where every same-named control is disabled, which must still fail with the current message. I would also check one printing command with a same-named object that lacks the component in front, and one with a single disabled component, which should still be printed.

@@ -23,14 +23,26 @@
 constexpr float kDragSeconds = 0.5f;
 constexpr long long kMaxFrames = 10'000'000;  // frames one command may run
 
-// The component T on the active object called name, or null.
+// The component T on the first active object called name that has one, or null. Several active
+// objects may share a name, as a label and the slider beside it can.
 template <typename T>
 T* ActiveComponent(engine::Runtime& rt, std::string_view name) {
     // A missing object and a missing component both give null, so callers report them with one
-    // message. Whether the component is enabled is not tested here; SelectOrSlide tests that
-    // itself.
-    engine::GameObject* o = rt.Find(name);
-    return o ? o->GetComponent<T>() : nullptr;
+    // message. Whether the component is enabled is not tested here; EnabledComponent does that.
+    for (engine::GameObject* o : rt.FindAll(name))
+        if (T* t = o->GetComponent<T>()) return t;
+    return nullptr;
+}
+
+// Like ActiveComponent, but passes over a component that is switched off, so a disabled
+// duplicate does not hide a usable one. engine::Click treats same-named buttons likewise.
+template <typename T>
+T* EnabledComponent(engine::Runtime& rt, std::string_view name) {
+    for (engine::GameObject* o : rt.FindAll(name)) {
+        T* t = o->GetComponent<T>();
+        if (t && t->enabled()) return t;
+    }
+    return nullptr;
 }
 
 // The engine's reason for a refused click, without the name it repeats (the message quotes
@@ -56,7 +68,8 @@
 
 // "select NAME INDEX" picks a drop-down entry, "slide NAME VALUE" moves a slider, as a
 // player would: only on an active object, only to an entry or value it offers, and the
-// change event fires on a real change.
+// change event fires on a real change. Of several active objects called NAME, the first whose
+// drop-down or slider is enabled is meant.
 Outcome SelectOrSlide(CommandCall& c) {
     // Splits at the last blank because object names may contain spaces: "slide Music Volume 0.5"
     // gives the name "Music Volume" and the value "0.5".
@@ -64,8 +77,8 @@
     if (sp == std::string::npos) return c.Fail("expected: " + c.name + " NAME VALUE");
     std::string name = Trim(c.arg.substr(0, sp)), value = c.arg.substr(sp + 1);
     if (c.name == "select") {
-        auto* list = ActiveComponent<engine::Dropdown>(c.rt, name);
-        if (!list || !list->enabled()) return c.Fail("no active drop-down " + Quote(name));
+        auto* list = EnabledComponent<engine::Dropdown>(c.rt, name);
+        if (!list) return c.Fail("no active drop-down " + Quote(name));
         long long index;
         // The cast comes before the subtraction, so an empty list gives -1 instead of wrapping
         // around. The range is then 0 to -1, which no index can meet.
@@ -74,8 +87,8 @@
             return c.Fail("bad index " + Quote(value) + " (0 to " + std::to_string(last) + ")");
         list->SetValue(static_cast<int>(index));
     } else {
-        auto* slider = ActiveComponent<engine::Slider>(c.rt, name);
-        if (!slider || !slider->enabled()) return c.Fail("no active slider " + Quote(name));
+        auto* slider = EnabledComponent<engine::Slider>(c.rt, name);
+        if (!slider) return c.Fail("no active slider " + Quote(name));
         float v;
         // The limits are the slider's own, read at the time of the command. A value outside them
         // is refused here and not clamped, so a script learns of its mistake.
